In the preview of a long report, a page number typed into the page box is overwritten with the current page while the remaining pages are still being laid out. The typed number should survive the background layout, so that the user can reach a page without waiting.

layoutStep lays out pages for up to 25 ms per turn and then calls updateControls, which always calls setValue on pageSpin with the page currently shown. QSpinBox::setValue rewrites the text in its editor even when the value is already the same. The QSignalBlocker only suppresses valueChanged, so it does not protect the text. Digits that are typed but not yet confirmed with Enter are therefore lost at the next step.

Say page 1 is shown, 40 pages are laid out and the user types 12. At present the next step calls setValue(1), the box reads 1 again, and Enter leaves the preview on page 1. With the new lines the step finds that value() is 1 and that the page shown is also 1, so it leaves the editor alone. The box still reads 12, and Enter commits that number. This relies on the box not tracking the keyboard, so that value() keeps the last committed number during typing; that still has to be checked where pageSpin is set up.

The simplest fix would be to skip setValue in updateControls whenever the value already matches. However, updateControls probably also serves navigation and the work before printing, and there a half-typed number should still give way to the page really shown. If it stayed, it could be committed later, for instance when a dialog takes the focus. I therefore let the caller say whether typed text is kept. The default is the present behaviour, and both calls in layoutStep ask to keep the text, including the one made when the layout is already complete.

If value() does differ from the page shown, even a background step still corrects it. setRange keeps running at every step, so the upper limit goes on growing with the count; it changes the text only when the current value falls outside the range. A test should open a preview whose layout is unfinished, type a number within the pages already laid out, let the event loop run some steps, and check that the text is still there. It should then press Enter and check currentPage. A second case should type a number without confirming it, navigate with a button, and expect the box to show the new page.

@@ -458,7 +458,7 @@
     {
         if (complete()) {
             layoutTimer.stop();
-            updateControls();
+            updateControls(true);
             return;
         }
         bool more = true;
@@ -476,7 +476,8 @@
         }
         if (!more || doc->isComplete())
             layoutTimer.stop();
-        updateControls();
+        // The user may be typing a page number between two steps.
+        updateControls(true);
     }
 
     // Everything laid out (printing and the exports need it); false after a
@@ -509,7 +510,9 @@
         q->showPage(doc->pageCount() - 1);
     }
 
-    void updateControls()
+    // keepTyped leaves a page number that is typed but not yet confirmed in the spin box; the
+    // steps of the background layout ask for it. Otherwise the box goes back to the page shown.
+    void updateControls(bool keepTyped = false)
     {
         const int count = doc->pageCount();
         const bool done = complete();
@@ -520,7 +523,11 @@
             // The upper limit is the count laid out so far and grows as the layout goes on.
             // Without pages, range and value are 0.
             pageSpin->setRange(count > 0 ? 1 : 0, std::max(count, 0));
-            pageSpin->setValue(count > 0 ? current + 1 : 0);
+            const int shown = count > 0 ? current + 1 : 0;
+            // setValue rewrites the box's text even when the value stays the same, and value()
+            // does not count digits that are still being typed.
+            if (!keepTyped || pageSpin->value() != shown)
+                pageSpin->setValue(shown);
         }
         pageSpin->setEnabled(count > 1 || !done);
         // While the layout runs the count is a lower bound and reads "z 12+"; at the end it reads
